The matrix and re-binning tests mostly use comfortable inputs. The singular 2 x 2 case reduces to a pivot of exactly 0, the ranks are taken at the default tolerance, and the channel centres are evenly spaced. A tolerance or grid limit could drift from its documented meaning unnoticed, and the fit relies on those meanings. Please pin down that inversion judges a pivot relative to its column, that rank tolerance is relative and adjustable, that edges follow uneven centres, and that counts beyond either grid are left out. Existing checks must stay.

The headers state precise limits. `Invert` rejects a pivot below 1e-12 times the largest entry of its column, `Rank` treats entries below `relativeTolerance` times the largest entry as zero, and `Rebin` gives 0 for counts beyond the source grid. The checks here barely touch those limits. They confirm the ordinary results, but an implementation with a different cutoff rule could pass them, so I want inputs where the documented rule and a plausible wrong one give different answers.

Inversion shows the gap most clearly. The accepted matrix holds entries such as 1e3, 3 and 0.5, so its pivots are nowhere near a cutoff. The rejected one, { 1, 2, 2, 4 }, has a second row that is exactly twice the first. After the row swap its second pivot is 2 - 0.5 * 4, which is exactly 0. A cutoff of an absolute 1e-12, or even a plain comparison with zero, satisfies both cases.

Two accepted inputs separate the rules. The matrix { 2e-15, 1e-15, 1e-15, 3e-15 } has pivots of 2e-15 and 2.5e-15, which an absolute cutoff of 1e-12 would refuse, although both are of the same order as their columns. The matrix { 1e-15, 0, 0, 1 } goes further: its first pivot is tiny beside the largest entry of the whole matrix but equals the largest entry of its own column. The header's wording makes both invertible.

The opposite side needs a pivot that is small but not zero. With { 1, 2, 2, 4 + 1e-13 } the second pivot has a size of about 5e-14, while 1e-12 times the column's largest entry is about 4e-12. `Invert` must therefore return false, and a comparison with exact zero would no longer get through. I stay well away from the threshold itself, so rounding in the elimination cannot decide the outcome.

Checking more than one inverse calls for the identity loop more than once. I move it into a helper, `ExpectInverse`, that takes its bounds from the matrix and keeps the 1e-12 tolerance and the `i`, `j` message. A label goes through `SCOPED_TRACE`, because otherwise a failure inside the shared loop would not say which matrix caused it. A failed `ASSERT_TRUE` now leaves only the helper, so the rejection checks after it still run. That is harmless, since they do not depend on the computed inverse.

The choice of small matrices matters for that loop. If the columns of a full matrix differed by fifteen orders of magnitude, the inverse would hold entries near 1e15, and the cancellation in an off-diagonal product could leave an error far above 1e-12 even for a good inverse. In the uniformly scaled matrix every product is of order 1, and in the diagonal one the off-diagonal products are sums of zeros. The existing tolerance therefore suits both, and I do not need to loosen it.

For `Rank`, the neighbouring calls pass no second argument. The matrix { 1, 0, 0, 1e-6 } has rank 2 at the default 1e-9 and rank 1 at 1e-3, so one input shows that the argument is honoured. Two equal entries of 1e-12 must still give rank 2, because the tolerance is measured against the largest entry. If 1e-9 were applied as an absolute limit, that matrix would come out as rank 0.

`ChannelEdges` is used here with centres at 5, 15 ... 995 keV, where every spacing is the same, so a routine that applied one constant width everywhere would go unnoticed. I use the centres 10, 20, 30, 50, 70 and 90, whose midpoints are 15, 25, 40, 60 and 80. The outer edges are 5 and 100. I keep the spacing equal within each end of the list, so the outer edges do not hinge on how half a neighbour's width is read when the spacing changes right there. A single centre must give no edges, as the header says.

The grid limits are easiest to follow with two channels, so I take the edges 0, 10, 20 with counts 40 and 100. On a target running from -10 to 30 in steps of 10, the result must be 0, 40, 100, 0, which covers both outer sides at gain 1. At gain 1.25 the source channels cover 0 to 12.5 and 12.5 to 25 keV. On the original edges the first target channel receives 40 * 10 / 12.5 = 32, and the second receives 8 + 60 = 68. The 40 counts above 20 keV are left out instead of piling up in the last channel.

The gain 1 and edge comparisons can be exact, because these inputs are small whole numbers whose halves and sums are exactly representable, and exact comparison is already the habit here for gain 1. The stretched case uses `EXPECT_NEAR` with 1e-9. Every expectation follows from the documented behaviour, so the library itself should need no change, and nothing beyond the headers in use is required.

@@ -7,6 +7,22 @@
 #include <numeric>
 
 namespace {
+
+// Inverts a and checks inverse times matrix, element by element. The label names a in a failure.
+void ExpectInverse(const char* label, const DenseMatrix& a)
+{
+    SCOPED_TRACE(label);
+    DenseMatrix inverse;
+    ASSERT_TRUE(Invert(a, inverse));
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        for (std::size_t j = 0; j < a.columns; ++j) {
+            double product = 0;
+            for (std::size_t k = 0; k < a.rows; ++k)
+                product += inverse(i, k) * a(k, j);
+            EXPECT_NEAR(i == j ? 1 : 0, product, 1e-12) << i << ' ' << j;
+        }
+    }
+}
 
 // Values are given row by row. They replace the whole storage, so their number must be rows times
 // columns.
@@ -21,22 +37,22 @@
 {
     // A zero first pivot needs a row swap.
     const DenseMatrix a = Matrix(3, 3, { 0, 2, 1, 3, -1, 4, 1e3, 5, 0.5 });
+    // The 1e3 beside 0.5 in the input also mixes sizes.
+    ExpectInverse("row swap", a);
     DenseMatrix inverse;
-    ASSERT_TRUE(Invert(a, inverse));
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            double product = 0;
-            // Inverse times matrix, element by element. The 1e3 beside 0.5 in the input also mixes
-            // sizes.
-            for (std::size_t k = 0; k < 3; ++k)
-                product += inverse(i, k) * a(k, j);
-            EXPECT_NEAR(i == j ? 1 : 0, product, 1e-12) << i << ' ' << j;
-        }
-    }
     // The second row is twice the first, so the determinant 1 * 4 - 2 * 2 is 0 and no inverse
     // exists. The next matrix is not square.
     EXPECT_FALSE(Invert(Matrix(2, 2, { 1, 2, 2, 4 }), inverse));
     EXPECT_FALSE(Invert(Matrix(2, 3, { 1, 0, 0, 0, 1, 0 }), inverse));
+}
+
+TEST(DenseMatrix, InvertMeasuresAPivotAgainstItsColumn)
+{
+    ExpectInverse("tiny matrix", Matrix(2, 2, { 2e-15, 1e-15, 1e-15, 3e-15 }));
+    ExpectInverse("tiny column", Matrix(2, 2, { 1e-15, 0, 0, 1 }));
+    // The second pivot comes out near 5e-14 in size, not 0, but far below 1e-12 times 4.
+    DenseMatrix inverse;
+    EXPECT_FALSE(Invert(Matrix(2, 2, { 1, 2, 2, 4 + 1e-13 }), inverse));
 }
 
 TEST(DenseMatrix, RankCountsIndependentRowsAndColumns)
@@ -46,10 +62,23 @@
     EXPECT_EQ(0u, Rank(Matrix(2, 2, { 0, 0, 0, 0 })));
     // The leading zero must not end the search: the row still holds a nonzero value.
     EXPECT_EQ(1u, Rank(Matrix(1, 3, { 0, 5, 1 })));
+    // The tolerance is relative to the largest entry, so tiny entries of equal size all count.
+    const DenseMatrix uneven = Matrix(2, 2, { 1, 0, 0, 1e-6 });
+    EXPECT_EQ(2u, Rank(uneven));
+    EXPECT_EQ(1u, Rank(uneven, 1e-3));
+    EXPECT_EQ(2u, Rank(Matrix(2, 2, { 1e-12, 0, 0, 1e-12 })));
     // Dropping column 0 leaves (0, 1) and (1, 1), still rank 2. Dropping column 2 below leaves (1,
     // 1) and (0, 0), so the rank falls from 2 to 1.
     EXPECT_EQ(2u, Rank(WithoutColumn(Matrix(2, 3, { 1, 0, 1, 0, 1, 1 }), 0)));
     EXPECT_EQ(1u, Rank(WithoutColumn(Matrix(2, 3, { 1, 1, 2, 0, 0, 1 }), 2)));
+}
+
+TEST(ChannelRebin, EdgesFollowUnevenCentres)
+{
+    // The spacing grows from 10 to 20 keV after the third centre.
+    const std::vector<double> edges = ChannelEdges({ 10, 20, 30, 50, 70, 90 });
+    EXPECT_EQ((std::vector<double> { 5, 15, 25, 40, 60, 80, 100 }), edges);
+    EXPECT_TRUE(ChannelEdges({ 5.0 }).empty());
 }
 
 TEST(ChannelRebin, KeepsCountsAndMovesAPeakByTheGain)
@@ -88,4 +117,16 @@
     EXPECT_EQ((std::vector<double> { 150 + 100, 0 }), Rebin(edges, counts, 1, coarse));
 }
 
+TEST(ChannelRebin, LeavesOutCountsBeyondEitherGrid)
+{
+    const std::vector<double> edges { 0, 10, 20 }, counts { 40, 100 };
+    const std::vector<double> wide { -10, 0, 10, 20, 30 };
+    EXPECT_EQ((std::vector<double> { 0, 40, 100, 0 }), Rebin(edges, counts, 1, wide));
+    // At 1.25 the channels lie at 0 ... 12.5 and 12.5 ... 25 keV; what is above 20 keV is lost.
+    const std::vector<double> stretched = Rebin(edges, counts, 1.25, edges);
+    ASSERT_EQ(2u, stretched.size());
+    EXPECT_NEAR(40 * 10 / 12.5, stretched[0], 1e-9);
+    EXPECT_NEAR(40 * 2.5 / 12.5 + 100 * 7.5 / 12.5, stretched[1], 1e-9);
+}
+
 } // namespace
